The audio context proxy writes out its exchange with a host audio thread twice: once for the start, stop and clear commands, and once for process. The check for a claimed thread, the message header, the slot hand-over around the flush and the handling of a dead host must match in both copies, but nothing keeps them in step. The wording "on client audio thread " is also repeated in every failure text. Please have each of these rules stated once. The bytes on the stream, the answers, the exceptions and the complete failure messages must stay exactly as they are.

simpleCommand and process do the same job in the same order. Both throw an IOException when mClaimedIndex is below 0, fetch the thread proxy, and write a command byte, the attached slot index and the instance id. Both then call releaseSlots, flush, read an answer and call acquireSlots. Both catch IOException, call declareHostDead and rethrow. Only the value of the command byte, the end of the message, the width of the answer and the failure text differ.

The duplication matters because this sequence is a contract with the process at the other end of the pipe. If somebody adds a header field in simpleCommand and forgets process, the host reads process messages out of step from then on. The hand-over has the same weakness: releaseSlots must come before the flush and acquireSlots after the answer, and today that order is written down in two places. Nothing is wrong at present, but every future change has to be made twice.

The failure texts repeat themselves on a smaller scale. All four end in " on client audio thread " with a trailing space, because declareHostDead puts the slot index directly after failureText. A new command whose text lacks that ending would produce a garbled reason. The function that adds the slot number should also add the words that introduce it, so that a caller names just the operation that failed.

The obvious home for the shared sequence is a private member function, but that needs a declaration in the class header, and this refactor should stay inside the implementation file. A function template in the anonymous namespace works just as well here. getClaimedAudioThreadIndex, getAttachedSlotIndex and getInstanceId are public on the context, and getAudioThreadProxy is public and const on RemotePluginHostProxy. The template therefore needs only a reference to the proxy and one to the context.

I call the template exchangeCommand and give it three callables. writeArguments appends whatever follows the common header, readAnswer reads the answer in the width that the command uses, and onFailure reacts to a broken pipe. The third one exists because declareHostDead is private, so a free function cannot call it. A lambda written inside a member function can, and it carries the right failure text along with it.

The callables are template parameters and not std::function objects. These operations run on a client audio thread, and the class promises no heap allocation there, whereas std::function may allocate for its captures. A lambda passed by value to a template lives on the stack. The callables cost nothing that the current code avoids, and the compiler can probably inline them.

I considered extending simpleCommand with optional frame and flag parameters instead. That would also need the class header, and it would put a branch on the command into the shared path, both for the arguments and for choosing readByte or readInt32. Splitting out only a header writer and a flush-and-wait helper is another option, but it leaves the claimed-thread check and the try and catch frame duplicated. The failure handling is the part I least want to see drift apart.

A concrete exchange shows that the stream does not change. Take process(256, true, false) with slot 2 and instance id 7. The present lines write the byte 3, then the int32 values 2, 7 and 256, then the bools 1 and 0, which is 15 bytes. Under the new lines exchangeCommand writes 3, 2 and 7, and the lambda from process then writes 256, 1 and 0. These are the same 15 bytes in the same order, followed by one flush and one readInt32.

For startProcessing on the same context the present lines write the byte 0 and the int32 values 2 and 7, which is 9 bytes, and then read a single byte. The new simpleCommand passes a writeArguments lambda that does nothing, so the message again ends after the instance id. Its readAnswer calls readByte and returns the result as int32_t. startProcessing still discards that value, exactly as it does now.

The failure text deserves its own check. Suppose the pipe breaks during process with slot 2 and claimed thread 0, and the exception's message is "End of stream". Today the reason is "Could not process audio on client audio thread 2 using remote audio thread 0: End of stream". Afterwards process passes "Could not process audio", and declareHostDead adds " on client audio thread " before the slot. The result is the same string, so the example in the comment above that statement remains correct.

Exception behaviour needs the same care. The claimed-thread check stays outside the try block, so calling an operation without an attached thread throws "No host audio thread is attached" and does not declare the host dead. Inside the block the handler still catches by const reference and finishes with a bare throw. An EOSException therefore reaches the caller as an EOSException and is not sliced to IOException. Exceptions of other types still pass through without touching the host's state.

On the failing path acquireSlots is not called in either version, because the exception leaves before that line. I keep it that way and do not introduce a guard object. The two slot calls only inform ThreadSanitizer about an ordering that the pipe already provides, and a hand-over that never completed has nothing to acquire. Changing this would be a different decision from removing the duplication.

No caller has to change. The public operations keep their signatures, and so do the private simpleCommand and declareHostDead. The failureText parameter keeps its name and type, and only its expected content becomes shorter. That makes it essential to shorten all four texts together with declareHostDead, since a text left in its old form would say "on client audio thread" twice. I note the new expectation in a comment beside the statement that builds the reason.

A test should pin down what the host sees and what the caller gets. With a pipe whose far end is scripted, it can compare the full bytes of each of the four commands and check that process returns a full int32 answer, for instance 70000, which a byte could not hold. It should also close the pipe during each command and compare the complete reason text. Finally, it should confirm that an operation without a claimed thread throws while the proxy stays open.

@@ -13,6 +13,41 @@
 constexpr int kStopProcessing = 1;
 constexpr int kClearBuffers = 2;
 constexpr int kProcess = 3;
+
+// Runs one command on the host audio thread that the context has claimed and returns the host's
+// answer. writeArguments appends what follows the common header, readAnswer reads the answer in
+// the command's own width, and onFailure is told of a pipe failure before it is rethrown. The
+// callables are template parameters because the audio thread must not allocate.
+template <typename WriteArguments, typename ReadAnswer, typename OnFailure>
+int32_t exchangeCommand(const RemotePluginHostProxy& proxy,
+                        const RemotePluginAudioContextProxy& context, int command,
+                        WriteArguments writeArguments, ReadAnswer readAnswer, OnFailure onFailure)
+{
+    // Without a thread claimed by attachToThread there is no stream to write to.
+    const int32_t threadIndex = context.getClaimedAudioThreadIndex();
+    if (threadIndex < 0)
+        throw base::core::IOException(base::core::String("No host audio thread is attached"));
+    try {
+        PluginAudioThreadProxy& thread = proxy.getAudioThreadProxy(threadIndex);
+        base::core::OutputStream& out = thread.output();
+        // Message layout: command byte, slot index, instance id, then the command's arguments.
+        out.writeByte(command);
+        out.writeInt32(context.getAttachedSlotIndex());
+        out.writeInt32(context.getInstanceId());
+        writeArguments(out);
+        // The slots are released while blocking on the flush and the host's answer, and reacquired
+        // once the answer has been read.
+        PluginAudioThreadContextManager::releaseSlots();
+        out.flush();
+        const int32_t answer = readAnswer(thread.input());
+        PluginAudioThreadContextManager::acquireSlots();
+        return answer;
+    } catch (const base::core::IOException& failure) {
+        onFailure(failure);
+        // Rethrown after the host is declared dead, so the caller still sees the failure.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -66,78 +101,50 @@
     base::core::StringBuilder reason;
     // Example: slot 2 with claimed thread 0 gives "Could not process audio on client audio thread
     // 2 using remote audio thread 0: " followed by the exception's message.
-    reason << failureText << getAttachedSlotIndex() << " using remote audio thread "
-           << mClaimedIndex << ": " << failure.getMessage();
+    // failureText names only the operation that failed; where it ran is added here.
+    reason << failureText << " on client audio thread " << getAttachedSlotIndex()
+           << " using remote audio thread " << mClaimedIndex << ": " << failure.getMessage();
     mProxy->pluginHostDied(reason.toString());
 }
 
 int32_t RemotePluginAudioContextProxy::simpleCommand(int command, const char* failureText)
 {
-    // Without a thread claimed by attachToThread there is no stream to write to, so the call
-    // throws.
-    if (mClaimedIndex < 0)
-        throw base::core::IOException(base::core::String("No host audio thread is attached"));
-    try {
-        PluginAudioThreadProxy& thread = mProxy->getAudioThreadProxy(mClaimedIndex);
-        base::core::OutputStream& out = thread.output();
-        out.writeByte(command);
-        // Message layout: command byte, then slot index, then instance id.
-        out.writeInt32(getAttachedSlotIndex());
-        out.writeInt32(mInstanceId);
-        // The slots are released while blocking on the flush and the host's answer, and reacquired
-        // once the answer has been read.
-        PluginAudioThreadContextManager::releaseSlots();
-        out.flush();
-        // The host's single answer byte becomes the result; the start, stop and clear wrappers
-        // discard it.
-        const int answer = thread.input().readByte();
-        PluginAudioThreadContextManager::acquireSlots();
-        return answer;
-    } catch (const base::core::IOException& failure) {
-        declareHostDead(failureText, failure);
-        // The exception is rethrown after the host is declared dead, so the caller still sees the
-        // failure.
-        throw;
-    }
+    // A simple command has no arguments. The host's single answer byte becomes the result; the
+    // start, stop and clear wrappers discard it.
+    return exchangeCommand(
+        *mProxy, *this, command, [](base::core::OutputStream&) {},
+        [](base::core::InputStream& in) -> int32_t { return in.readByte(); },
+        [&](const base::core::IOException& failure) { declareHostDead(failureText, failure); });
 }
 
 void RemotePluginAudioContextProxy::startProcessing()
 {
-    simpleCommand(kStartProcessing, "Could not start audio processing on client audio thread ");
+    simpleCommand(kStartProcessing, "Could not start audio processing");
 }
 
 void RemotePluginAudioContextProxy::stopProcessing()
 {
-    simpleCommand(kStopProcessing, "Could not stop audio processing on client audio thread ");
+    simpleCommand(kStopProcessing, "Could not stop audio processing");
 }
 
 void RemotePluginAudioContextProxy::clearBuffers()
 {
-    simpleCommand(kClearBuffers, "Could not clearBuffers on client audio thread ");
+    simpleCommand(kClearBuffers, "Could not clearBuffers");
 }
 
 int32_t RemotePluginAudioContextProxy::process(int32_t frames, bool firstFlag, bool secondFlag)
 {
-    if (mClaimedIndex < 0)
-        throw base::core::IOException(base::core::String("No host audio thread is attached"));
-    try {
-        PluginAudioThreadProxy& thread = mProxy->getAudioThreadProxy(mClaimedIndex);
-        base::core::OutputStream& out = thread.output();
-        out.writeByte(kProcess);
-        out.writeInt32(getAttachedSlotIndex());
-        out.writeInt32(mInstanceId);
-        // process appends the frame count and both flags to the common header, and its answer is
-        // an int32 instead of a byte.
-        out.writeInt32(frames);
-        out.writeBool(firstFlag);
-        out.writeBool(secondFlag);
-        PluginAudioThreadContextManager::releaseSlots();
-        out.flush();
-        const int32_t result = thread.input().readInt32();
-        PluginAudioThreadContextManager::acquireSlots();
-        return result;
-    } catch (const base::core::IOException& failure) {
-        declareHostDead("Could not process audio on client audio thread ", failure);
-        throw;
-    }
+    // process appends the frame count and both flags to the common header, and its answer is
+    // an int32 instead of a byte.
+    return exchangeCommand(
+        *mProxy, *this, kProcess,
+        [&](base::core::OutputStream& out) {
+            out.writeInt32(frames);
+            out.writeBool(firstFlag);
+            out.writeBool(secondFlag);
+        },
+        [](base::core::InputStream& in) { return in.readInt32(); },
+        [&](const base::core::IOException& failure) {
+            declareHostDead("Could not process audio", failure);
+        });
 }
